When a site key is set, a link whose collector connects and then stalls before finishing its header and proof waits without any time limit. No line for that link appears, and because links are served one at a time, the next collector cannot be served either. Give the handshake of such links a limit of 30 seconds. When it runs out, the link should end with a status saying that the handshake timed out and how many of the expected handshake bytes the collector had sent. Plain links and the Silent and NoProof faults must keep waiting as they do today.

The wait comes from the poll timeout in the link's loop. `timeout` starts at -1, and the present lines replace it in one case only: a handshake byte under the `Bytewise` fault that is not yet due. Otherwise poll sleeps until an event arrives. `CheckEnd` does not help, because it returns at once while `CollectorEnded` is false, and a collector that keeps its connection open without sending has not ended. Nothing in these lines measures how long the handshake has been going on.

This matters because the responder serves links one after another, and each link reports itself with a single line when it ends. A stalled handshake therefore holds back both its own line and the next link. Unless `Verbose` is on, whoever drives the collector sees no output and cannot tell whether the collector sent nothing, half a header, or a header without the proof.

The limit should apply only where a handshake is awaited, which is `TMode::Cipher` while `HandshakeReceived()` is still false. A plain link has no handshake. `Silent` and `NoProof` exist to make the collector face a peer that does not answer properly, so ending them on a timer would spoil the fault under test. I will put that condition in a small predicate, `AwaitsHandshake`, so that the poll timeout and the end check cannot disagree about which links are limited. Once the collector's proof is verified the predicate turns false, and a long quiet data phase is not cut off.

I prefer a fixed deadline for the whole handshake to a timer that restarts with every received byte. A restarting timer would let a collector that trickles bytes stretch the handshake far beyond the limit. The deadline can be a member initialised from `Clock::now() + HandshakeBound` when the link object is constructed, which is right after the accept. I choose 30 seconds as ample for an exchange of 52 bytes, made up of a 48-byte header and a 4-byte proof. The settings have no field for this limit, so a constant beside `ResetDrainBound` suits the way the other bounds are kept.

The poll timeout now has two possible sources, so the smaller one has to win. Suppose the next `Bytewise` byte is due in 15 ms and the handshake deadline is 4 ms away. The present code sleeps up to 15 ms, while the new code passes 4. If there is no handshake deadline, `timeout` is still -1 at that point, and taking a plain minimum would give -1 and lose the 15 ms wake-up. The negative case therefore has to be handled separately. Both waits need the same rounding up to whole milliseconds, so I will move that into `TimeoutUntil`, which returns 0 for a time already past. Rounding up keeps poll from waking just before the deadline and spinning.

Take a collector that sends 20 bytes and then goes quiet. Today `timeout` is -1 and the link waits for as long as the connection stays open. With the deadline, a round that begins 12 seconds after the link starts passes about 18000 ms to poll. When poll expires, the next call to `CheckEnd` sets the status to "handshake timed out with 20 of 52 bytes from collector". If the collector sends nothing at all, the same text says 0 of 52.

The deadline check has to come before the `CollectorEnded` test in `CheckEnd`, since that test returns early in exactly the stalled case. It assigns `Status` just as the existing endings do, so the link should finish by the usual path and the responder can move on to the next one. The `Bytewise` fault also spends part of the 30 seconds sending our own header. That probably costs about a second, but the pause between bytes still has to be checked against the limit.

A test should connect with a key set, send part of a header, and expect the timed-out status with the right byte count, followed by a second link that is served normally. It should also hold a finished handshake idle for longer than 30 seconds and find the link still up, and do the same for a `Silent` link. Because the limit is a constant, these tests take real time and belong with the slow ones.

@@ -57,6 +57,9 @@
 // How often SIOCOUTQ is asked while BreakLink waits before a reset; each pause also watches the
 // stop signal.
 constexpr auto ResetDrainPoll = std::chrono::milliseconds(5);
+// The collector's header and proof must be in within this time from the start of the link: links are
+// served one at a time, so a handshake that stalls would keep the next link waiting.
+constexpr auto HandshakeBound = std::chrono::seconds(30);
 
 // The same length, every hexadecimal digit turned over: always another secret.
 std::string OtherKey(const std::string& key) {
@@ -200,14 +203,15 @@
             if (!Status.empty()) return;
 
             short events = 0;
-            int timeout = -1;
+            // Without a handshake to wait for, poll sleeps until something happens.
+            int timeout = AwaitsHandshake() ? TimeoutUntil(HandshakeDeadline) : -1;
             if (OutBegin < OutEnd) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(NextHandshakeByte - Clock::now());
+                const int wait = TimeoutUntil(NextHandshakeByte);
                 // A handshake byte that is not yet due turns into a poll timeout instead of
-                // POLLOUT, so the loop wakes exactly when the next byte may go.
-                if (OutIsHandshake && Faults.Bytewise && wait.count() > 0) {
-                    timeout = static_cast<int>(wait.count());
+                // POLLOUT, so the loop wakes when the next byte may go, or before that when the
+                // handshake runs out of time.
+                if (OutIsHandshake && Faults.Bytewise && wait > 0) {
+                    timeout = timeout < 0 ? wait : std::min(timeout, wait);
                 } else {
                     events |= POLLOUT;
                 }
@@ -240,9 +244,24 @@
         }
     }
 
+    // Only a Cipher link waits for the collector's header and proof; the other modes have no limit.
+    bool AwaitsHandshake() const { return Mode == TMode::Cipher && !HandshakeReceived(); }
+    // The poll timeout that lasts until due, rounded up so that poll does not wake early; 0 once due
+    // has passed.
+    static int TimeoutUntil(Clock::time_point due) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    }
+
     // Plain, Cipher and NoProof links end as "ok" only when both sides are done: all sent and the
-    // collector ended. A Silent link ends as soon as the collector leaves.
+    // collector ended. A Silent link ends as soon as the collector leaves. A handshake that is
+    // still unfinished at its deadline ends the link too.
     void CheckEnd() {
+        if (AwaitsHandshake() && Clock::now() >= HandshakeDeadline) {
+            Status = "handshake timed out with " + std::to_string(HandshakeGot) + " of " +
+                     std::to_string(HandshakeInSize) + " bytes from collector";
+            return;
+        }
         if (!CollectorEnded) return;
         if (Mode == TMode::Silent) {
             Status = "silent";
@@ -495,6 +514,8 @@
     // Bytes of the collector's header and proof received so far; bounds every recv in
     // ReadHandshake.
     std::size_t HandshakeGot = 0;
+    // Counted from the making of the link, which follows the accept; used only in Cipher mode.
+    const Clock::time_point HandshakeDeadline = Clock::now() + HandshakeBound;
 
     // Queued is set when the header is put in Out, Sent once its last byte has gone; SendsData
     // reads only Sent.
